The schema comparison should describe a difference so that a reader can tell what differs, and it should not miss one. Today, lists of names (primary key, stop words, section sources and members) count as equal when they differ only in where one name ends and the next begins. A text with a line break spoils the one-line description, and spaces at its edges are hard to see. When section counts differ, only the numbers appear. Please detect those list differences, show such texts unambiguously on one line, and name the sections without a counterpart. Ordinary texts should read as they do now.

The comparison returns a single description, and an empty one means that the schemas are equal. Tools rely on both properties: the import of reconstructed tables keeps the result as `diff`, and probably stops or reports when it is not empty. So a missed difference is worse than an ugly text, and I start with the place where one is missed.

The overload of `differs` for lists of names joins each list with spaces and then compares the two joined strings. That loses the boundaries between names. A primary key holding the single name "a b" and one holding the two names "a" and "b" both become `a b`, so the call returns false and the two keys count as equal. Empty names vanish too: the separator is chosen by whether the joined string is still empty, so a list of an empty name and "a" joins to `a`, just like a list holding only "a".

The cause is that the printed form doubles as the compared form. I want the vectors themselves compared, with `operator==` on `std::vector<std::string>`, and the joined text built only for the description. Order still counts, as it does today. For stop words, `words` already supplies sorted vectors from the sets, so the order of insertion still plays no part.

Comparing correctly is not enough, because the description has to show the difference as well. With the present join, the first example would print `primary key: a b | a b`, which is baffling. A name that is empty or contains a space therefore needs quotes inside a list. The new result is `primary key: "a b" | a b`, where the left side is visibly one name and the right side two.

Single texts have a related weakness. The string branch of `differs` puts the raw values on either side of the bar. A section's `delimstring` may well hold a space and a newline on one side and a space and a tab on the other. The raw newline then splits the description over two lines, and the tab looks like more spaces. A value that itself contains a bar also makes it unclear where the left value ends.

I put the rule for both cases in one helper, `shown`, and a flag tells it whether the text stands in a list. A text gets double quotes when it contains a control character, a double quote or a bar, or when a single text begins or ends with a space. Inside the quotes, newline and tab become `\n` and `\t`, other control characters become `\x` with two hex digits, and quotes and backslashes get a backslash. The delimiter example then reads `" \n" | " \t"` on one line.

Quoting every text would be the simpler rule, but it would change practically every description that shows a text. People may have scripts or tests that look for such text, and for an alias or a type name the quotes add nothing. Conditional quoting keeps ordinary values exactly as they are, including a single text with a space between two words. It stays unambiguous, because a bare value never contains a double quote, so a leading quote always marks the quoted form.

An empty single text stays blank between the colon and the bar. A lone space is now quoted, so a blank there can only mean the empty text, and I see no reason to change that output. In a list it is different: an empty list prints nothing, while a list with one empty name prints `""`. This also means `shown` never returns an empty string for a list member, so the separator test in the join is sound.

Section values are UTF-8 in this program, so bytes from 0x80 up must pass through untouched. On a platform where `char` is signed, those bytes are negative, and a plain comparison with 0x20 would treat them all as control characters. The check converts to `unsigned char` first. A name in Korean therefore prints as it does today and does not turn into a run of hex escapes.

The third weakness is in `list_differs`. When the counts differ it returns at once with something like `basic section count: 2 | 3`, and the reader has to open both schemas to find the extra section. The guard itself must stay, since the loop indexes `b` by the size of `a`. But the names are at hand at that point, so the text can go on: with TITLE and BODY against TITLE, BODY and PRICE it becomes `basic section count: 2 | 3, only right: PRICE`.

To find those names I match by name and not by position. A section inserted at the front would shift every later one, and a positional walk would blame them all. The three section classes keep their names in different members, so small `section_name` overloads let one template serve the three kinds. The matching uses a multiset, so a name that occurs twice on one side and once on the other leaves one occurrence over. With a plain set, a schema that differs only by such a duplicate would give a count difference and no name. Since the counts differ, the longer side always has at least one name left.

Appending to the count text, instead of replacing it, keeps the `what: a | b` form at its start, which the declaration of `schema_difference` documents. The words left and right follow the existing convention that the value from `a` stands left of the bar, and the closing comment should say so. Two kinds of caller notice something: those who read the texts see the quotes and the names after a count, and those who test for emptiness now get a difference for lists that used to collapse into the same string. Whether any stored copy of a schema drops empty names on the way, and so now differs from its source, still has to be checked.

A test should pin down the list cases in both directions: "a b" against "a" and "b", and an empty name before "a" against "a" alone, with equal lists still giving an empty result. It should also check that a text with a newline yields a description without a raw newline, that an ordinary alias and a UTF-8 alias print bare, and that a missing section, a renamed one beside an extra one, and a duplicated one are named on the proper side. Equal schemas must still return an empty string.

@@ -4,6 +4,9 @@
 //
 // Fixed-width texts compare up to their first NUL, so bytes behind it (and
 // the padding of the stored images) never make two schemas differ.
+//
+// A description is one line whatever the values hold: a text that could be
+// misread in it is quoted and escaped, an ordinary text stands as it is.
 #include <cstring>
 #include <set>
 #include <type_traits>
@@ -22,7 +25,43 @@
 // into a string without reading past its width when no NUL is present.
 std::string field(const char* f, std::size_t width) { return std::string(f, ::strnlen(f, width)); }
 
-// Appends "what: a | b" when the values differ; true when they do.
+// A text as a description shows it: bare, or in double quotes with escapes when it holds a control
+// character, a quote or a bar, or has a space at an edge. In a list a space separates the names, so
+// there an empty name and one with any space are quoted too. Bytes from 0x80 up are UTF-8 text and
+// pass through.
+std::string shown(const std::string& s, bool in_list = false) {
+    auto control = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; };
+    bool bare = in_list ? !s.empty() && s.find(' ') == std::string::npos
+                        : s.empty() || (s.front() != ' ' && s.back() != ' ');
+    for (const char c : s)
+        if (control(c) || c == '"' || c == '|') bare = false;
+    if (bare) return s;
+
+    static const char hex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : s) {
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\t')
+            out += "\\t";
+        else if (control(c))
+            out += std::string("\\x") + hex[static_cast<unsigned char>(c) >> 4] + hex[c & 0x0F];
+        else if (c == '"' || c == '\\')
+            out += std::string("\\") + c;
+        else
+            out += c;
+    }
+    return out + "\"";
+}
+
+// The names of a list with a space between them.
+std::string joined(const std::vector<std::string>& names) {
+    std::string s;
+    for (const auto& x : names) s += (s.empty() ? "" : " ") + shown(x, true);
+    return s;
+}
+
+// Sets out to "what: a | b" when the values differ, texts as shown() gives them; true when they do.
 template <class T>
 bool differs(std::string& out, const std::string& what, const T& a, const T& b) {
     // Equal values leave out untouched; a difference overwrites it, so it holds one description at
@@ -31,7 +70,7 @@
     // The branch is chosen at compile time because std::to_string does not accept a string. Flags
     // print as 0 or 1.
     if constexpr (std::is_same_v<T, std::string>)
-        out = what + ": " + a + " | " + b;
+        out = what + ": " + shown(a) + " | " + shown(b);
     else
         out = what + ": " + std::to_string(a) + " | " + std::to_string(b);
     return true;
@@ -41,12 +80,10 @@
 // in another order differ.
 bool differs(std::string& out, const std::string& what, const std::vector<std::string>& a,
              const std::vector<std::string>& b) {
-    auto join = [](const std::vector<std::string>& v) {
-        std::string s;
-        for (const auto& x : v) s += (s.empty() ? "" : " ") + x;
-        return s;
-    };
-    return differs(out, what, join(a), join(b));
+    // The names themselves are compared: joined by spaces, "a b" would equal "a" and "b".
+    if (a == b) return false;
+    out = what + ": " + joined(a) + " | " + joined(b);
+    return true;
 }
 
 // Expands to two arguments, the field from each side. sizeof supplies the width, so f must be a
@@ -92,11 +129,38 @@
 
 #undef TEXT
 
+std::string section_name(const Basic_Section& s) { return field(s.secName, sizeof s.secName); }
+std::string section_name(const Virtual_Section& s) { return field(s.virsecName, sizeof s.virsecName); }
+std::string section_name(const Union_Section& s) { return field(s.unisecName, sizeof s.unisecName); }
+
+// The names of the sections of a that have no partner of that name in b, in the order of a. Each
+// section of b serves once, so a name that a holds more often than b is left over.
+template <class T>
+std::vector<std::string> unmatched(const std::vector<T>& a, const std::vector<T>& b) {
+    std::multiset<std::string> partners;
+    for (const T& s : b) partners.insert(section_name(s));
+    std::vector<std::string> names;
+    for (const T& s : a) {
+        const auto it = partners.find(section_name(s));
+        if (it == partners.end())
+            names.push_back(section_name(s));
+        else
+            partners.erase(it);
+    }
+    return names;
+}
+
 template <class T, class Cmp>
 bool list_differs(std::string& out, const std::string& what, const std::vector<T>& a, const std::vector<T>& b,
                   Cmp cmp) {
     // Equal counts are required before the loop, which indexes b by the size of a.
-    if (differs(out, what + " count", a.size(), b.size())) return true;
+    // Two numbers do not tell which section is missing, so the names without a partner follow them.
+    if (differs(out, what + " count", a.size(), b.size())) {
+        const std::vector<std::string> left = unmatched(a, b), right = unmatched(b, a);
+        if (!left.empty()) out += ", only left: " + joined(left);
+        if (!right.empty()) out += ", only right: " + joined(right);
+        return true;
+    }
     // Positions are reported from 1: if only the size of the second basic section differs, 10
     // against 20, the result is "basic section 2 size: 10 | 20".
     for (std::size_t i = 0; i < a.size(); ++i)
@@ -118,6 +182,7 @@
            list_differs(out, "virtual section", a.VS, b.VS, virtual_differs) ||
            list_differs(out, "union section", a.US, b.US, union_differs) || differs(out, "primary key", a.PK, b.PK) ||
            differs(out, "stop words", words(a.SW), words(b.SW)));
-    // Empty when no difference was found; otherwise the value from a stands left of the bar.
+    // Empty when no difference was found; otherwise the value from a stands left of the bar, and
+    // "only left" after a count names sections of a.
     return out;
 }
